Every engine event record spells out its shared leading fields by hand. Six of the registrations list `call_id` themselves, four of those follow it with `provider`, and `AttemptEvent` has its own function just to put `call_id` first. The rule that an event opens with the call's name, then its provider if it has one, is stated nowhere and is easy to break when an event is added.

State that rule once, so that each registration lists only what is particular to its event. Python code must notice no difference: field names, order, descriptions and required status stay as they are.

The seven event records open the same way. `FaultEvent`, `RefusalEvent`, `BreakerEvent` and `HealEvent` begin with `call_id` and then `provider`. `SleepEvent` and `EndEvent` begin with `call_id` alone. `AttemptEvent` also begins with `call_id`, but gets there by another route: `bind_attempt_event` builds the request fields first and then inserts `call_id` at the front of the vector.

The present helpers `call_id<Event>()` and `provider<Event>()` share the wording of those two fields, but not the decision to use them or where they go. Each registration has to call them, repeat its own type as the template argument, and put the results first in its list. The type of the event therefore appears up to three times before its first particular field. A new event that forgets `call_id`, or puts it second, compiles without complaint.

Order is not cosmetic here. These records are built from positional as well as keyword arguments, and their `__match_args__` follow the field table. Swapping two leading fields would silently change what a positional pattern in a Python `match` statement captures, so the rule deserves to be stated in a single place.

I therefore want one function template, `bind_event<Event>`, which takes the module, the description and the event's own fields. It builds a small `shared` vector with `call_id`, adds `provider` where that applies, inserts `shared` at the front of `fields`, and passes the result to `bind_frozen`. The two field helpers would then have a single use each, so their text moves into this function. The names and descriptions stay word for word.

Whether an event has a provider is already known from its struct, so I do not want a flag for it at the call site. `if constexpr (requires { &Event::provider; })` asks the type directly, and the program's binding headers already use `requires` expressions in this way. A boolean parameter would be one more thing to keep in step with the struct. Two separate binding functions, one with and one without a provider, would bring back the choice that I am trying to remove from the registrations.

The case to watch is `AttemptEvent`. It does carry a provider, but inside its `attempt` member, and `attempt_fields<&AttemptEvent::attempt>()` already lists it. The check looks only for a member of the event itself, so it is false for `AttemptEvent` and no second `provider` field appears. Its record needs exactly `call_id` in front of the request fields, which is what `bind_attempt_event` does by hand. That function can go, and the registration becomes a single call beside the others.

Two examples show that the results agree. For `FaultEvent`, the present list is `call_id`, `provider`, `category`, `label`. Under the new code the registration passes `category` and `label`, `shared` holds `call_id` and `provider`, and the insertion gives the same four fields in the same order. For `SleepEvent`, the registration passes `seconds` and `reason`, the provider check is false, and the outcome is `call_id`, `seconds`, `reason`, as it is today.

`AttemptRecord` stays with `bind_frozen`. It describes a request rather than an event, and it has no `call_id`, so `bind_event<AttemptRecord>` would not even compile. That is a useful property: a struct without `call_id` cannot be registered as an event by mistake. The order of registration also stays the same, with `AttemptRecord` before `AttemptEvent` and the `Observation` class last. `RefusalEvent` now passes a braced list with one element, which still selects the initializer-list constructor of the vector and gives a single field.

The comment at the top of the file needs attention too. It says that shared builders keep `call_id` and `provider` the same, and that `AttemptEvent` adds `call_id` in front by itself. Neither describes the new arrangement, so I reword it to state the rule about leading fields and to keep the remark that `AttemptEvent` reaches the request fields through its `attempt` member. The cost at run time is a few extra copies of `Field` values while the module is being initialised, which does not matter.

Since the behaviour should not move, a test should pin down the shape that Python sees. Comparing `__match_args__` of all seven event classes with literal tuples covers names and order together: `("call_id", "provider", "category", "label")` for `FaultEvent`, `("call_id", "seconds", "reason")` for `SleepEvent`, and for `AttemptEvent` a tuple that starts with `call_id` and contains `provider` once. Constructing a `SleepEvent` without `call_id` should still be refused, because the field is still made with `required`.

@@ -1,9 +1,10 @@
 /*
  * Registers the immutable records that an engine's observers receive, one type per kind of event,
  * plus the Observation handle that ends a subscription. Each record is a frozen binding of a C++
- * struct. Its fields are listed by member path, each with a Python name and a description. Shared
- * builders keep call_id, provider and the request fields the same across records. AttemptEvent
- * reaches the request fields through its attempt member and adds call_id in front of them.
+ * struct. Its fields are listed by member path, each with a Python name and a description. Every
+ * event starts with call_id, then provider where the event itself has one; bind_event puts them in
+ * front of the fields that an event lists. AttemptRecord and AttemptEvent share the request fields,
+ * which AttemptEvent reaches through its attempt member.
  */
 #include "_engine/bind_record.h"
 #include "_engine/rooms.h"
@@ -16,15 +17,18 @@
 namespace tarvomeldric::host {
 namespace {
 
-// The same call_id field description for any event type that has a call_id member.
+// Binds an event as a frozen record of `fields`, with the shared ones in front: call_id, then
+// provider where the event has that member itself.
 template <class Event>
-Field call_id() {
-  return required<&Event::call_id>("call_id", "the call's name, as its trace has it");
-}
-// The same provider field description for any event type that has a provider member.
-template <class Event>
-Field provider() {
-  return required<&Event::provider>("provider", "its name in the registry");
+void bind_event(nb::module_& module, const std::string& doc, std::vector<Field> fields) {
+  std::vector<Field> shared = {
+      required<&Event::call_id>("call_id", "the call's name, as its trace has it")};
+  // Not so for AttemptEvent, whose provider is one of its request fields.
+  if constexpr (requires { &Event::provider; }) {
+    shared.push_back(required<&Event::provider>("provider", "its name in the registry"));
+  }
+  fields.insert(fields.begin(), shared.begin(), shared.end());
+  bind_frozen<Event>(module, doc, std::move(fields));
 }
 
 // The fields of a request, in a record of its own or as a part of one.
@@ -43,13 +47,6 @@
           field<Way..., &AttemptRecord::fault>("fault",
                                                "the label of what went wrong; None of "
                                                "an attempt that answered")};
-}
-
-void bind_attempt_event(nb::module_& module) {
-  std::vector<Field> fields = attempt_fields<&AttemptEvent::attempt>();
-  // Inserted at the front, so call_id is listed first, ahead of the attempt's provider.
-  fields.insert(fields.begin(), call_id<AttemptEvent>());
-  bind_frozen<AttemptEvent>(module, "A request is over.", std::move(fields));
 }
 
 void bind_observation(nb::module_& module) {
@@ -73,34 +70,29 @@
   // AttemptRecord reads its own members, using an empty member path.
   bind_frozen<AttemptRecord>(module, "One request that a call sent, and what became of it.",
                              attempt_fields<>());
-  bind_attempt_event(module);
-  bind_frozen<FaultEvent>(
+  bind_event<AttemptEvent>(module, "A request is over.", attempt_fields<&AttemptEvent::attempt>());
+  bind_event<FaultEvent>(
       module, "A failure was diagnosed.",
-      {call_id<FaultEvent>(), provider<FaultEvent>(),
-       required<&FaultEvent::category>("category", "the value of its FaultCategory"),
+      {required<&FaultEvent::category>("category", "the value of its FaultCategory"),
        required<&FaultEvent::label>("label", "the finer label")});
-  bind_frozen<SleepEvent>(
+  bind_event<SleepEvent>(
       module, "A call is about to wait.",
-      {call_id<SleepEvent>(), required<&SleepEvent::seconds>("seconds", "for how long"),
+      {required<&SleepEvent::seconds>("seconds", "for how long"),
        required<&SleepEvent::reason>("reason", "\"back_pressure\", \"retry\" or \"retry_after\"")});
-  bind_frozen<RefusalEvent>(
+  bind_event<RefusalEvent>(
       module, "A provider's guards did not let a call in.",
-      {call_id<RefusalEvent>(), provider<RefusalEvent>(),
-       required<&RefusalEvent::reason>("reason", "\"admission\" or \"category_breaker\"")});
-  bind_frozen<BreakerEvent>(
+      {required<&RefusalEvent::reason>("reason", "\"admission\" or \"category_breaker\"")});
+  bind_event<BreakerEvent>(
       module, "A breaker changed with what a call recorded.",
-      {call_id<BreakerEvent>(), provider<BreakerEvent>(),
-       required<&BreakerEvent::before>("before", "the value of its CircuitState"),
+      {required<&BreakerEvent::before>("before", "the value of its CircuitState"),
        required<&BreakerEvent::after>("after", "the same, now")});
-  bind_frozen<HealEvent>(module, "A call was healed.",
-                         {call_id<HealEvent>(), provider<HealEvent>(),
-                          required<&HealEvent::model>("model", "the model that answered"),
-                          required<&HealEvent::level>("level", "as in `CallResult.heal_level`"),
-                          required<&HealEvent::fault>("fault", "the label of what was healed")});
-  bind_frozen<EndEvent>(
+  bind_event<HealEvent>(module, "A call was healed.",
+                        {required<&HealEvent::model>("model", "the model that answered"),
+                         required<&HealEvent::level>("level", "as in `CallResult.heal_level`"),
+                         required<&HealEvent::fault>("fault", "the label of what was healed")});
+  bind_event<EndEvent>(
       module, "A call is over.",
-      {call_id<EndEvent>(),
-       required<&EndEvent::outcome>("outcome",
+      {required<&EndEvent::outcome>("outcome",
                                     "\"answered\", \"failed\", or \"abandoned\" when it was "
                                     "cancelled, interrupted, dropped, or left by an error of "
                                     "other code"),
